Retrieving a box whose input already has a source fails for that input, even when the source is the stored one. The stored connection should win: a matching source counts as restored and a different one is replaced, so a scene can be read back into an existing graph. A stored connection that cannot be made should leave the present one in place.

In the references pass, each stored entry ends in ConnectConnectors(output, input), and any answer except kConnectDone sets ok to false. That function answers kConnectOccupied when the input already has a source, whichever source it is. This suits boxes that start without connections, but not a retrieve into a graph that is already wired. Say input "A" is fed by an output of box P. If the entry names that same output, the graph is already right, yet the result is false. If the entry names an output of box Q, the result is also false and "A" stays on P.

I put the decision in a small helper, RestoreConnection. When the present source is the stored output, it answers true and touches nothing. When the source differs, it first asks CheckConnection, whose third parameter tests the connection as if the old source were gone, and only then disconnects. Simply disconnecting every input before connecting would be shorter, but an entry with a type mismatch or a cycle would then cost the box a working connection. A plug notification can still refuse after the check has passed, so in that case the helper tries to connect the previous source again and answers false. In the example, P now gives true without any reconnection, and Q replaces P and gives true.

Replacing sources brings one risk. If two entries resolve to the same input, for instance because two inputs share a name, the second entry today finds the input occupied and fails, so the first one stands. With plain replacement the second would silently take over. I therefore keep a set of the inputs restored in this pass and refuse a further entry for any of them, which keeps today's outcome. An entry that fails is not recorded, so a later entry for the same input is still tried.

A new connection can still be refused because it would close a cycle through an old connection that has not been replaced yet. That remains a false answer, as it is now. Tests should pin down the matching source, the replaced source, a refused type mismatch that keeps the old source, and two entries for one input. An input without a source still goes straight to ConnectConnectors.

@@ -2,6 +2,7 @@
 
 #include "velora/graph_storage.h"
 
+#include <set>
 #include <string>
 
 #include "velora/relation.h"
@@ -13,6 +14,19 @@
 std::string Field(int i, const char* suffix = "") { return "Input" + std::to_string(i) + suffix; }
 std::string ValueField(const AnimationNode* input, int member) {
     return std::string("Value:") + input->Name() + ":" + std::to_string(member);
+}
+
+// Gives `input` its stored source. A source it already has stays when it is the stored one and is
+// replaced otherwise, but only after the check that the stored one may feed the input.
+bool RestoreConnection(AnimationNode* output, AnimationNode* input) {
+    AnimationNode* present = input->SourceConnector();
+    if (present == output) return true;
+    if (present && (CheckConnection(output, input, present) != kConnectDone || !DisconnectConnectors(present, input)))
+        return false;
+    if (ConnectConnectors(output, input) == kConnectDone) return true;
+    // A notification may still refuse: the previous source comes back.
+    if (present) ConnectConnectors(present, input);
+    return false;
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
     std::int64_t count = 0;
     // A missing count leaves 0, so no connections are made.
     store.ReadInteger("InputCount", &count);
+    // Inputs restored in this pass: a further entry for one of them is refused, not a replacement.
+    std::set<const AnimationNode*> restored;
     // The 4096 cap bounds the loop whatever count the file holds.
     for (int i = 0; i < count && i < 4096; ++i) {
         const char* inputName = store.ReadString(Field(i).c_str());
@@ -115,7 +131,10 @@
         AnimationNode* output = source && outputName ? source->FindOutConnector(outputName) : nullptr;
         // A connection that cannot be rebuilt marks failure, and the remaining ones are still
         // tried.
-        if (!input || !output || ConnectConnectors(output, input) != kConnectDone) ok = false;
+        if (!input || !output || restored.count(input) || !RestoreConnection(output, input))
+            ok = false;
+        else
+            restored.insert(input);
     }
     return ok;
 }
